The tests of refused calls spell out the same steps each time: keep the result, assert that it failed, then compare the error's text or kind. The repetition buries the expected message. One call that wrongly succeeds also ends the whole test, so later refusals go unchecked. Withdrawing a proof under an unsafe agent name is only required to fail, for whatever reason.

State each expected refusal as one check that reports what came back instead and lets the test go on. Withdrawing should require the same message as reading. No existing expectation may become weaker.

The checks for refused calls share one shape. A local such as over, linked, newline or inventory takes the result, ASSERT_FALSE requires that it holds no value, and an EXPECT_EQ compares error().to_string() with a literal. What differs between them is the call and the message, yet each takes three statements and a name that is used for nothing else.

The assertion in the middle is there for a reason. Calling error() on a std::expected that holds a value is undefined behaviour, so the text may be read only after the failure is established. That is why ASSERT_FALSE is used and not EXPECT_FALSE, and it means that simply dropping the middle statement would be wrong. Whatever replaces the pattern has to make that decision itself.

The fatal assertion has a cost. If the read of the oversized proof wrongly succeeds, the test ends there and says nothing about the symbolic link, the missing codex proof or the unsafe names. These refusals are independent: each one prepares its own file or uses its own name. The loop over malformed proofs suffers in the same way, because the first text that is wrongly accepted hides the cases after it.

There is also one check that is weaker than its neighbour. For an unsafe name, read_event_proof must answer "unsafe event agent name", while invalidate_event_proof need only fail. Suppose withdrawing "a/b" skipped the name check and came back with a not_found error: EXPECT_FALSE would accept it. The comment above the loop says that withdrawing applies the same rule as reading, so the test should hold it to that. The header of the proofs promises this message for every operation that forms a file name from an agent, so the stricter expectation follows from the interface.

I want predicates that return ::testing::AssertionResult and take the Result directly. refused_with compares the whole text, refused_mentioning looks for a part of it, and refused_as compares the ErrorKind. Each tests !result before it touches error(), so the short-circuit keeps the access safe, and the caller needs neither a local nor a preceding assertion.

The simplest alternative is a function that returns the error text, with some placeholder when the call succeeded, used inside EXPECT_EQ. That works for whole messages but is a trap in the table of malformed proofs. The case text + "x" has an empty expected error, and an empty string is found in any string, the placeholder included. A trailing character that the parser wrongly accepted would then pass. With refused_mentioning, success fails the check before any search takes place.

Another option is a void helper with the assertions inside. googletest would then report the line within the helper for every failure, and each caller would need SCOPED_TRACE to be found again. A predicate under EXPECT_TRUE keeps the reported line at the call, and << c.text or << name can still be appended there.

The three predicates stay separate because the present checks ask for three different things. The missing codex proof and the missing generation file are recognised by ErrorKind::not_found and not by their text, and I do not want to invent a text for them. The malformed proofs are compared by substring, probably because the JSON reader adds a position or similar detail. Turning those into whole-text comparisons would mean guessing the rest of the message.

A bare predicate would tell a reader only that it was false, so the failure message matters. outcome_of builds it: "success" for a value, otherwise the quoted error text followed by the numeric kind. The number is enough to tell not_found, which is 1, from other, which is 0, and it avoids a table of names in a test that would have to follow the enum.

Take the table case with text + "x" and imagine that the parser accepts it. Today ASSERT_FALSE prints the input and the test stops, so "[10,[\"claude\"]]" is never tried. With the predicate, the failure reads: expected an error containing "", got success, followed by the input, and the loop continues with the two-element array. If instead the parser refuses it with any text, both forms pass.

Now take the name "a b" and imagine that withdrawing returns a not_found error with the text "gone". The present EXPECT_FALSE passes. The new check fails and prints: expected error "unsafe event agent name", got error "gone" of kind 1, and then the name. For the real answer, the two strings are equal and both the read and the withdrawal pass.

Moving from a fatal to a non-fatal check is safe only if nothing afterwards relies on the refusal. After the oversized read the test writes another file and replaces the path by a link. After the seal checks it removes the generation file or the events directory and creates the directory again. None of these steps uses the earlier result, so a failure is still recorded and the following checks still mean what they say.

Two details of the types are worth checking. Result<T> is an alias for std::expected<T, Error>, so T is deduced from the argument, and Status fits as well with T as void. That is what lets the same predicate take the answers of write_event_proof and invalidate_event_proof. The googletest names need the leading ::testing, because a plain testing inside namespace quorl finds the project's own test support namespace.

The order of the steps, the inputs and the expected messages and kinds stay as they are in these places. The link case still builds its message from path.string(), and that temporary lives until the end of the full expression, so passing it as a std::string_view is fine. No further test is needed for the predicates: each has a direct use here, and the empty expected text in the table covers the one subtle input.

@@ -41,6 +41,42 @@
   // The quote in the name has to be escaped, and 2^63 does not fit a signed 64-bit number.
   p.canaries = {EventCanary{"n\"1", FileStamp{10, 2}, 1ULL << 63}};
   return p;
+}
+
+// What a call came back with, as a failed check prints it.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  if (result) return "success";
+  const Error& error = result.error();
+  return "error \"" + error.to_string() + "\" of kind " + std::to_string(static_cast<int>(error.kind()));
+}
+
+// The three checks of a refused call. A call that succeeded does not pass any of them, so the error
+// needs no assertion of its own before it is looked at, and the test can go on after a failure.
+
+// The whole text of the error is `text`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+  if (!result && result.error().to_string() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error \"" << text << "\", got " << outcome_of(result);
+}
+
+// The text of the error contains `part`. An empty `part` accepts any error, but not a success.
+template <class T>
+::testing::AssertionResult refused_mentioning(const Result<T>& result, std::string_view part) {
+  if (!result && result.error().to_string().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error containing \"" << part << "\", got "
+                                       << outcome_of(result);
+}
+
+// The error is of the kind `kind`, whatever its text.
+template <class T>
+::testing::AssertionResult refused_as(const Result<T>& result, ErrorKind kind) {
+  if (!result && result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error of kind " << static_cast<int>(kind) << ", got "
+                                       << outcome_of(result);
 }
 
 TEST(EventProofFormat, RoundTripsInObjectAndArrayForm) {
@@ -113,9 +149,7 @@
            {"[10,[],[1,2,3,4,5],null,[1,2,3,4,5],[],0,0,0,0,0,[[\"n\",[1]]]]",
             "invalid length 1, expected struct FileStamp with 2 elements"},
        }) {
-    auto result = parse_event_proof(c.text);
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_NE(result.error().to_string().find(c.error), std::string::npos) << result.error().to_string();
+    EXPECT_TRUE(refused_mentioning(parse_event_proof(c.text), c.error)) << c.text;
   }
 }
 
@@ -135,29 +169,22 @@
   EXPECT_EQ(at_limit->proof, sample_proof());
   // One more space leaves the document valid, so only the size can be the cause of the refusal.
   testing::append_bytes(path, " ");
-  auto over = read_event_proof(dirs.events, "claude");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().to_string(), "event proof exceeds its size limit");
+  EXPECT_TRUE(refused_with(read_event_proof(dirs.events, "claude"), "event proof exceeds its size limit"));
 
   // The target holds a valid proof, so the refusal is due to the link and not to the content.
   testing::write_file(dirs.data / "elsewhere.json", text);
   fs::remove(path);
   fs::create_symlink(dirs.data / "elsewhere.json", path);
-  auto linked = read_event_proof(dirs.events, "claude");
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().to_string(), "event path is not a regular file: " + path.string());
-
-  auto missing = read_event_proof(dirs.events, "codex");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+  EXPECT_TRUE(refused_with(read_event_proof(dirs.events, "claude"),
+                           "event path is not a regular file: " + path.string()));
+
+  EXPECT_TRUE(refused_as(read_event_proof(dirs.events, "codex"), ErrorKind::not_found));
 
   // The names are one character too long, empty, with a slash and with a space. Withdrawing
   // applies the same rule as reading, so such a name is refused before it could lead to a removal.
   for (std::string name : {std::string(65, 'a'), std::string(), std::string("a/b"), std::string("a b")}) {
-    auto unsafe = read_event_proof(dirs.events, name);
-    ASSERT_FALSE(unsafe) << name;
-    EXPECT_EQ(unsafe.error().to_string(), "unsafe event agent name");
-    EXPECT_FALSE(invalidate_event_proof(dirs.events, name));
+    EXPECT_TRUE(refused_with(read_event_proof(dirs.events, name), "unsafe event agent name")) << name;
+    EXPECT_TRUE(refused_with(invalidate_event_proof(dirs.events, name), "unsafe event agent name")) << name;
   }
   // 64 characters is the longest name allowed.
   EXPECT_TRUE(is_safe_event_agent_name(std::string(64, 'a')));
@@ -170,9 +197,7 @@
   testing::write_file(cursor, "c");
   // A new seal names no agent, and a proof for nobody is refused.
   EventStoreSeal seal;
-  auto none = write_event_proof(dirs.events, seal, {}, {});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().to_string(), "event proof requires one agent");
+  EXPECT_TRUE(refused_with(write_event_proof(dirs.events, seal, {}, {}), "event proof requires one agent"));
 
   seal.agents = {"claude"};
   ASSERT_TRUE(write_event_proof(dirs.events, seal, {}, {}));
@@ -246,9 +271,8 @@
 
   // One extra line end is enough: the file must equal the stored generation byte for byte.
   testing::write_file(gen, value + "\n");
-  auto newline = read_event_generation_seal(dirs.events);
-  ASSERT_FALSE(newline);
-  EXPECT_EQ(newline.error().to_string(), "event store generation does not match manifest");
+  EXPECT_TRUE(refused_with(read_event_generation_seal(dirs.events),
+                           "event store generation does not match manifest"));
 
   const std::string other(32, '0');
   testing::write_file(gen, other);
@@ -256,21 +280,16 @@
   // error comes from the next check, which ties the generation to the rows.
   exec(raw_store(event_store_path(dirs.events)), "UPDATE event_meta SET value=CAST('" + other +
                                                      "' AS BLOB) WHERE key='generation'");
-  auto inventory = read_event_generation_seal(dirs.events);
-  ASSERT_FALSE(inventory);
-  EXPECT_EQ(inventory.error().to_string(), "event store inventory does not match its generation");
+  EXPECT_TRUE(refused_with(read_event_generation_seal(dirs.events),
+                           "event store inventory does not match its generation"));
 
   fs::remove(gen);
-  auto missing = read_event_generation_seal(dirs.events);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+  EXPECT_TRUE(refused_as(read_event_generation_seal(dirs.events), ErrorKind::not_found));
   fs::remove_all(dirs.events);
   // The directory is created again so that the missing store is reported, and not a missing
   // directory.
   testing::make_dirs(dirs.events);
-  auto no_store = read_event_generation_seal(dirs.events);
-  ASSERT_FALSE(no_store);
-  EXPECT_EQ(no_store.error().to_string(), "event store is missing");
+  EXPECT_TRUE(refused_with(read_event_generation_seal(dirs.events), "event store is missing"));
 
   EventStoreSeal a;
   EventStoreSeal b = a;
